Leave out the parts of a glyph that draw nothing when its outline goes onto the design grid. Fonts may contain contours of a single point, often used as anchors, and may repeat a contour's first point at its end. Today these reach the result as contours with no extent and as segments that never leave their start point, so whatever processes the shape has to cope with them. Such segments should not appear, nor should a contour made of nothing else. Contours and segments that go somewhere must keep their order and coordinates, and a glyph with only such points should still succeed, with an empty outline.

The callbacks copy whatever FreeType's decomposer reports. `move_to` pushes a contour as soon as it is called, and `line_to`, `conic_to` and `cubic_to` each append a segment without looking at where it goes. FreeType reports a contour of one point as a move followed by a line to the same point, so an anchor point becomes a contour whose only segment has no length. FreeType also closes a contour that ends on an on-curve point with a line to the start. If the font repeats the first point at the end, that closing line has no length either.

Take a font with 1000 units per em and `em_top` 0.8, so the scale is 0.256 and the top is 800. A single-point contour at (500, 300) maps to (128, 128). Today it yields a contour starting at (128, 128) with one line to (128, 128). With the change it yields no contour, and if the glyph has nothing else the shape is empty.

The second case is a triangle whose points are (0, 800), (500, 800), (500, 300) and again (0, 800). On the grid it starts at (0, 0) and runs to (128, 0), to (128, 128) and back to (0, 0), and then the closing line goes to (0, 0) once more. Today that makes four segments. With the change it makes three, with the start and the three real end points unchanged.

I want the decision in one place, because the line and both curve callbacks need the same rule and all of them have to keep `pen` right. They will build their segment and hand it to `add_segment`, which ignores it if it stays at the pen, and otherwise appends it and advances the pen. `conic_to` still computes its two cubic controls as it does now.

For contours there are two options: push in `move_to` and remove empty ones later, or push only when the first real segment arrives. Removing later needs a check at the next move and another after the last contour, since the decomposer has no callback for the end of a contour. Pushing late needs only a flag, `begun`, which `move_to` resets. The start needs no field of its own: skipped segments do not move the pen, so at the first real segment the pen is still the contour's start. The flag is essential, because without it `back()` would refer to the previous contour, or to nothing at all in the first one.

A curve needs more care than a line. A cubic that ends where it starts can still draw a loop when its controls lie elsewhere, so `stays_at` calls a curve motionless only if both controls coincide with the start as well. For a quadratic whose three points coincide, the differences in the 2/3 formula are zero, so both computed controls equal the start exactly and the same test applies. A contour that runs out and back along one line also has no area, but its segments do move, and judging area is a different question, so it is kept.

The comparison uses the exact `operator==` on `grid_point`. Every font point goes through the same map, so equal font coordinates give equal doubles, while different integer coordinates stay a whole font unit apart, far above rounding error. A tolerance would risk dropping short but real segments, so I do not want one.

The callbacks still return 0 when they skip something, so `FT_Outline_Decompose` succeeds and a glyph of anchor points alone gives true with an empty shape. The build tool treats false as a failure for a nonzero glyph, so true is the right answer here. A test should pin down the single-point contour, alone and between two real contours, a repeated first point, three coincident quadratic points, and a closed cubic loop that must survive. Anything that counts contours or segments of a real font will see smaller numbers where such points occur, and it still has to be checked that no existing test fixes those counts.

@@ -2,6 +2,9 @@
 // every point goes through one affine map onto the grid. A quadratic with
 // control point Q from P0 to P2 is the cubic with controls P0 + 2/3 (Q - P0) and
 // P2 + 2/3 (Q - P2), so no shape is lost before the grid rounding.
+// Segments that never leave their start point draw nothing and are left out, and
+// so is a contour made of nothing else: FreeType reports a contour of one point,
+// such as an anchor, as a move and a line to the same place.
 #include "glyph_outline.h"
 
 #include FT_OUTLINE_H
@@ -13,6 +16,7 @@
     double scale;     // grid units per font unit
     double top;       // font units of the em square's top edge
     grid_point pen;   // last point, on the grid
+    bool begun;       // whether the current contour is in shape yet
 };
 
 grid_point to_grid(const decompose_state& st, const FT_Vector* v) {
@@ -21,17 +25,37 @@
 
 decompose_state& state_of(void* user) { return *static_cast<decompose_state*>(user); }
 
+// Whether a segment that starts at from never leaves that point. Equal font units
+// map to equal grid points, so the comparison needs no tolerance. A curve that
+// returns to its start may still draw a loop, hence the look at its controls.
+bool stays_at(const grid_point& from, const outline_segment& segment) {
+    if (!(segment.to == from)) return false;
+    return !segment.curve || (segment.c1 == from && segment.c2 == from);
+}
+
+// Appends segment, which starts at the pen, and moves the pen to its end; a
+// segment that stays at the pen is skipped. A contour enters the shape with its
+// first segment that goes anywhere: until then the pen is still at its start.
+void add_segment(decompose_state& st, const outline_segment& segment) {
+    if (stays_at(st.pen, segment)) return;
+    if (!st.begun) {
+        st.shape->push_back({st.pen, {}});
+        st.begun = true;
+    }
+    st.shape->back().segments.push_back(segment);
+    st.pen = segment.to;
+}
+
 int move_to(const FT_Vector* to, void* user) {
     decompose_state& st = state_of(user);
     st.pen = to_grid(st, to);
-    st.shape->push_back({st.pen, {}});
+    st.begun = false;
     return 0;
 }
 
 int line_to(const FT_Vector* to, void* user) {
     decompose_state& st = state_of(user);
-    st.pen = to_grid(st, to);
-    st.shape->back().segments.push_back({false, {}, {}, st.pen});
+    add_segment(st, {false, {}, {}, to_grid(st, to)});
     return 0;
 }
 
@@ -42,15 +66,13 @@
     const grid_point p0 = st.pen;
     const grid_point c1 = {p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)};
     const grid_point c2 = {p2.x + 2.0 / 3.0 * (q.x - p2.x), p2.y + 2.0 / 3.0 * (q.y - p2.y)};
-    st.shape->back().segments.push_back({true, c1, c2, p2});
-    st.pen = p2;
+    add_segment(st, {true, c1, c2, p2});
     return 0;
 }
 
 int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     decompose_state& st = state_of(user);
-    st.pen = to_grid(st, to);
-    st.shape->back().segments.push_back({true, to_grid(st, control1), to_grid(st, control2), st.pen});
+    add_segment(st, {true, to_grid(st, control1), to_grid(st, control2), to_grid(st, to)});
     return 0;
 }
 
@@ -64,7 +86,7 @@
         return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const double em = face->units_per_EM;
-    decompose_state st{&shape, DESIGN_GRID / em, font.em_top * em, {0, 0}};
+    decompose_state st{&shape, DESIGN_GRID / em, font.em_top * em, {0, 0}, false};
     static const FT_Outline_Funcs funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
     return FT_Outline_Decompose(&face->glyph->outline, &funcs, &st) == 0;
 }
